The round-trip test draws null for an optional or a pointer one time in four, and it always leaves pointers null past a fixed nesting depth. As a result, a record with many nullable members is hardly ever tried with all of them null, and the stops inside the legs of a RouteWorker are never filled at all. I want the catalogue also checked with values that hold nothing but nulls, and with values that hold no null. The test should also notice a null that comes back as something else. The present mixed values should stay as they are.

The test fills a record with random values, writes it, reads it back and writes it again, and it compares the two texts. How far that property is proven depends on which values the generator can produce. RandomValues has one fixed habit here. An optional is reset when Below(4) gives 0, a shared_ptr is reset on the same draw or when depth is above 6, and a vector gets Below(4) elements. No caller can ask for anything else.

The first consequence is that the corners are rare. RouteWorker has seven nullable members: three optional texts and four lists. Each is null with a probability of one in four, so all seven are null together about once in 16384 values. The loop runs through 200 seeds, so that case is very unlikely to be tried. It is an interesting one, because the four lists start non-null in a fresh record, and reading null has to clear every one of them.

The second consequence does not depend on chance. In a RouteWorker at depth 0, SortedNodes is a pointer at depth 1, its vector is at 2, each element pointer is at 3 and the leg behind it is at 4. The leg's own Nodes pointer is at 5, that vector is at 6, and its element pointers are at 7. Since 7 is greater than 6, those pointers are always reset. The mixed generator therefore never puts a stop inside a leg of a RouteWorker, whatever the seed. The stop and leg records are checked on their own, but not nested in that way.

There is also a weakness in the comparison. Both texts come from the same writer, so a mistake that is stable after one pass goes unnoticed. Suppose a null list were written as an empty array. The reader would then return an empty list, the second text would again hold an empty array, and the two texts would agree although a null had been lost. The writer in use does write null for a null pointer, but the test as it stands would not notice if that stopped being so.

I want the choice between null and set to be an option of the generator, so I give RandomValues a Presence with three values. kMixed is today's habit, kNone leaves every optional and shared_ptr null, and kAll sets them and gives each list at least one element. The constructor takes it next to the seed, and I leave it without a default so that each test says which kind of value it draws.

I could instead raise the number of seeds. That makes the all-null case only slightly more likely, and it does nothing for the depth limit, because no seed gets past it. I could also raise the limit for every value, but that would change the draws for existing seeds and still leave the corners to chance. Writing sparse and full records by hand would need one pair for each type in Catalogue and would go stale with every new member. The generator already walks the members at compile time, so an option there covers every type that the typed suite lists.

The mixed values must not shift. The generator is shared by all draws, so one draw more or fewer changes everything after it. For kMixed, LeavesNull makes exactly the one Below(4) draw that both branches make now, and ListLength makes the one draw that the vector branch makes. In the shared_ptr branch I keep the draw to the left of the depth comparison, so it still happens even when the depth alone decides. The limit stays 6 for kMixed, so a given seed gives the same value as before.

For kAll I need a limit that the catalogue does not reach. The deepest pointer I count is in OverlaySetRouteResponseModel, which wraps a RouteActivateResultDTO in an optional and reaches a RouteWorker through it. A stop of a leg there is a pointer at depth 11. I set the limit to 20, which leaves some room. I do not remove it, because it is what stops the descent if a record ever contains itself, and without any random nulls nothing else would.

I do not want to trust the option blindly, so I add CountNullable, which walks a value as Fill does and counts how many optionals and shared_ptrs are set and how many are null. With kNone the set count must be 0, and with kAll the null count must be 0. If someone later adds a record nested deeper than the limit of 20, the second check fails, whereas a silent null would hide the gap.

The same counts close the hole in the comparison. I count once on the value that was filled and once on the value that was read, and I require both numbers to match. In the example of a null list written as an empty array, the texts still agree, but the first value has one null more than the second, so the test fails. Counts do not say which member went wrong, and two opposite mistakes could cancel out. The text comparison stays in place beside them.

Take a ReceiverStringData, whose only member is the optional Value. Under the present lines it is null for roughly a quarter of the seeds and some text for the others. Under kNone it is null for every seed, the text is {"Value":null}, and the counts are 0 set and 1 null both before and after reading. Under kAll it always holds a string, possibly an empty one, and the counts are 1 set and 0 null. An empty string counts as set, which is right, because the contract keeps it apart from null.

Some records have no nullable member at all, such as Position with its two doubles. Both counts are then 0 under each Presence, so the checks hold trivially and the three tests differ only in name. I accept that, since leaving such types out would need a second catalogue to maintain. Under kNone the scalars are still drawn at random, so 200 seeds do not repeat a single value there either. A computed member without a pointer is passed over in the count, just as it is when filling.

The loop moves into a function template, CheckRoundTrip, which takes the Presence, and three typed tests call it. The existing test keeps its name and its 200 seeds, and the two others use the same number. Today the seed is printed only when the texts differ, while a throwing read shows the text without it. I put the seed into a SCOPED_TRACE so that any failed check in the loop carries it. The test's name tells the Presence, and the two together are enough to repeat a value.

What remains is cost and trust in the reader. Full values are larger, but lists stop at 3 elements and the records are small, so I expect the added time to be modest. JSON nesting stays far below the reader's limit of 64 containers. Required members may be null in the contract, so the all-null records are legal input, and I expect both new tests to pass with the program as it is.

@@ -1,5 +1,6 @@
 // Property: for every record of the catalogue and random values, write -> read -> write gives
-// the same text.
+// the same text, and the value read back has as many nulls as the one written. The values are
+// drawn in three ways: with some nulls, with nothing but nulls, and without any null.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,20 @@
 // taken to be a record whose members are listed in kRecordOf.
 class RandomValues {
 public:
-    explicit RandomValues(std::uint32_t seed) : rng_(seed) {}
+    // Says which of the optionals and shared_ptrs in a value are left null.
+    enum class Presence {
+        kMixed,  // about one in four, and every pointer below the depth limit
+        kNone,   // every one, so that only the record's own scalars vary
+        kAll,    // no one down to the depth limit; lists have at least one element
+    };
+
+    // How many optionals and shared_ptrs in a value are set, and how many are null.
+    struct NullableCounts {
+        int set = 0;
+        int null = 0;
+    };
+
+    RandomValues(std::uint32_t seed, Presence presence) : rng_(seed), presence_(presence) {}
 
     template <class T>
     void Fill(T& value, int depth = 0) {
@@ -61,30 +75,51 @@
             value.resize(Below(20));
             for (auto& b : value) b = static_cast<std::uint8_t>(rng_());
         } else if constexpr (IsOptional<T>::value) {
-            if (Below(4) == 0) {
+            if (LeavesNull()) {
                 value.reset();
             } else {
                 Fill(value.emplace(), depth + 1);
             }
         } else if constexpr (IsSharedPtr<T>::value) {
             // Each member, element, optional value or pointer target adds one to the depth.
-            // Pointer members nested directly in one another sit at depths 1, 3, 5 and 7, and the
-            // one at 7 is left null, which ends the descent even if a record could contain itself.
-            if (Below(4) == 0 || depth > 6) {
+            // Pointer members nested directly in one another sit at depths 1, 3, 5 and so on, and
+            // the first one past the limit is left null, which ends the descent even if a record
+            // could contain itself. The draw comes first, so it is made at any depth.
+            if (LeavesNull() || depth > DepthLimit()) {
                 value.reset();
             } else {
                 value = std::make_shared<typename T::element_type>();
                 Fill(*value, depth + 1);
             }
         } else if constexpr (IsVector<T>::value) {
-            // Lists get 0 to 3 elements, so the empty list, written as [], comes up often.
-            value.resize(Below(4));
+            value.resize(ListLength());
             for (auto& element : value) Fill(element, depth + 1);
         } else {
             // The index sequence unpacks the tuple of members, and the fold calls FillMember for
             // each from left to right.
             [&]<std::size_t... I>(std::index_sequence<I...>) {
                 (FillMember(value, std::get<I>(kRecordOf<T>.members), depth), ...);
+            }
+            (std::make_index_sequence<std::tuple_size_v<decltype(kRecordOf<T>.members)>>{});
+        }
+    }
+
+    // Adds the optionals and shared_ptrs found anywhere in the value to the counts. It walks the
+    // value as Fill does; scalars, text and bytes hold nothing that could be null.
+    template <class T>
+    static void CountNullable(const T& value, NullableCounts& counts) {
+        if constexpr (IsOptional<T>::value || IsSharedPtr<T>::value) {
+            if (value) {
+                ++counts.set;
+                CountNullable(*value, counts);
+            } else {
+                ++counts.null;
+            }
+        } else if constexpr (IsVector<T>::value) {
+            for (const auto& element : value) CountNullable(element, counts);
+        } else if constexpr (std::is_class_v<T> && !std::is_same_v<T, std::string>) {
+            [&]<std::size_t... I>(std::index_sequence<I...>) {
+                (CountMember(value, std::get<I>(kRecordOf<T>.members), counts), ...);
             }
             (std::make_index_sequence<std::tuple_size_v<decltype(kRecordOf<T>.members)>>{});
         }
@@ -112,6 +147,31 @@
         // because Member is a template parameter; for a fixed type a missing name would not
         // compile.
         if constexpr (requires { member.pointer; }) Fill(value.*(member.pointer), depth + 1);
+    }
+
+    // Passes over an entry without a pointer, as FillMember does.
+    template <class T, class Member>
+    static void CountMember(const T& value, const Member& member, NullableCounts& counts) {
+        if constexpr (requires { member.pointer; }) CountNullable(value.*(member.pointer), counts);
+    }
+
+    // Decides for one optional or shared_ptr. Only the mixed values need a draw.
+    bool LeavesNull() {
+        if (presence_ == Presence::kMixed) return Below(4) == 0;
+        return presence_ == Presence::kNone;
+    }
+
+    // The greatest depth at which a shared_ptr may still be set. Values without nulls need room
+    // for the deepest pointer of the catalogue, a stop of a leg in OverlaySetRouteResponseModel
+    // at depth 11.
+    int DepthLimit() const { return presence_ == Presence::kAll ? 20 : 6; }
+
+    std::uint32_t ListLength() {
+        if (presence_ == Presence::kNone) return 0;
+        // An empty list would leave its element type untried.
+        if (presence_ == Presence::kAll) return 1 + Below(3);
+        // Mixed lists get 0 to 3 elements, so the empty list, written as [], comes up often.
+        return Below(4);
     }
 
     // Gives 0 to n - 1; n must not be 0.
@@ -195,6 +255,7 @@
     // Shared by all draws, so adding or reordering a draw changes every value after it for the
     // same seed.
     std::mt19937 rng_;
+    Presence presence_;
 };
 
 // Holds nothing; it only gives the typed tests a name to be attached to. A record is covered once
@@ -221,23 +282,56 @@
     OverlayGetPositionResponseModel, OverlayGetOverlayBindResponseModel>;
 TYPED_TEST_SUITE(RoundTripTest, Catalogue);
 
-TYPED_TEST(RoundTripTest, WriteReadWriteGivesTheSameText) {
+template <class T>
+void CheckRoundTrip(RandomValues::Presence presence) {
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-        // A new generator for each seed makes the value depend on the seed alone, so the seed in a
-        // failure message is enough to repeat it.
-        RandomValues random(seed);
-        TypeParam value{};
+        // A new generator for each seed makes the value depend on the seed and the presence alone,
+        // so the seed in a failure message and the name of the test are enough to repeat it.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RandomValues random(seed, presence);
+        T value{};
         random.Fill(value);
+
+        // The generator has to keep its word, or the tests below would try less than they say.
+        RandomValues::NullableCounts written;
+        RandomValues::CountNullable(value, written);
+        if (presence == RandomValues::Presence::kNone) {
+            ASSERT_EQ(written.set, 0);
+        }
+        if (presence == RandomValues::Presence::kAll) {
+            ASSERT_EQ(written.null, 0) << "a pointer lies deeper than the depth limit";
+        }
+
         std::string first = ToJson(value);
-        std::shared_ptr<TypeParam> back;
-        ASSERT_NO_THROW(back = FromJson<TypeParam>(first)) << first;
+        std::shared_ptr<T> back;
+        ASSERT_NO_THROW(back = FromJson<T>(first)) << first;
         // ToJson was given a record, not a null pointer, so reading must return one; the next line
         // dereferences it.
         ASSERT_NE(back, nullptr);
         // Comparing texts needs no == on the records and is stricter for numbers: 0 and -0 are
         // equal as values but differ as text.
-        ASSERT_EQ(ToJson(*back), first) << "seed " << seed;
-    }
+        ASSERT_EQ(ToJson(*back), first);
+        // Both texts come from the same writer, so a null list written as [] would give equal
+        // texts. The counts tell such values apart.
+        RandomValues::NullableCounts read;
+        RandomValues::CountNullable(*back, read);
+        ASSERT_EQ(read.set, written.set) << first;
+        ASSERT_EQ(read.null, written.null) << first;
+    }
+}
+
+TYPED_TEST(RoundTripTest, WriteReadWriteGivesTheSameText) {
+    CheckRoundTrip<TypeParam>(RandomValues::Presence::kMixed);
+}
+
+// Some members start non-null in a new record, so reading null has to clear them.
+TYPED_TEST(RoundTripTest, ValuesWithOnlyNullsGiveTheSameText) {
+    CheckRoundTrip<TypeParam>(RandomValues::Presence::kNone);
+}
+
+// Reaches the records nested too deep for the mixed values.
+TYPED_TEST(RoundTripTest, ValuesWithoutNullsGiveTheSameText) {
+    CheckRoundTrip<TypeParam>(RandomValues::Presence::kAll);
 }
 
 }  // namespace
